The offer of a newer version can be left by its Later button, by Escape or by the window's frame, but the offer tests press only Later. A fault in the other two ways would go unnoticed, whether the offer is still waiting or its download is already running. Please cover all three ways in both situations. The offer must be put off without starting a download, and a running download must be asked to stop while the window stays open until it has stopped. Also check that a download nobody interrupts is not told to stop.

The offer is left in three ways: by the Later button, by the Escape key and by closing the window through its frame. The header of TfmSelfUpdate describes reject() as the slot behind all three, and says that during a download they ask it to stop and the window closes once it has. The tests that I am about to change hold the dialog to this promise only for the button.

The present test for a running download is laterDuringTheDownloadStopsItAndThenCloses. Its proceed lambda reports progress every 5 ms until cancel() returns true or 500 reports have been made. A timer clicks btLater after 200 ms, and the test expects TUpdateOfferResult::Later and a count between 1 and 499. Escape and the frame do not occur there, so a change that breaks either of them during a download leaves this test green.

The name of that test also promises more than its checks prove. It says that the download stops and the window then closes, but it looks only at the returned result and the number of reports. A dialog that vanishes on the click and leaves its download finishing behind it could satisfy both checks. Whether the window is still open when the download notices the request has to be observed from inside the lambda, because ShowUpdate has not returned at that point.

There is a smaller gap in updateNowRunsTheDownloadToItsEnd. Its lambda receives the cancel callback but leaves the parameter unnamed, so nothing there says what cancel() answers when nobody has asked to stop. The contract of TUpdateCancelProc is that it is true once the user asked to stop. A callback that is true from the start would abort real downloads at once, and this test would still pass, because its lambda never polls it.

I want one description of the three ways that both situations share. A small enum, TLeaveWay, and a function, leaveOffer, in the anonymous namespace do that. The function clicks btLater, sends Qt::Key_Escape to the dialog, or calls close() on it. Both tests then loop over the same three values, so they cannot drift apart in what they mean by Escape or by the frame.

For the frame I choose close() rather than a direct call of reject(). Calling reject() would skip the part that matters, which is the way from the close event to that slot. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. That is exactly the path a running download depends on, since the window must survive the request. A direct call would prove only that the slot works when somebody calls it.

The waiting offer gets its own test, everyWayOutPutsTheOfferOff. It goes through the static ShowUpdate, because that is where the result is handed to the program, and it expects TUpdateOfferResult::Later for each way. The proceed lambda only sets downloadRan, and the test requires that flag to stay false. This matters for Escape in particular, since a key press must not end up activating Update Now.

Take Escape pressed on a waiting offer as an example. No present check of the offer sends that key, so a dialog that returned 0, the standard rejected result of QDialog, would not be caught. With the new test the same key press must make ShowUpdate return 2, the value of TUpdateOfferResult::Later, and downloadRan must be false. A returned 0 fails the comparison.

The second example is closing the frame while a download runs. Today only the button is used after 200 ms, so the frame produces no value to compare. In the new loop the frame is closed about 200 ms after the download starts. Each report is followed by a wait of 5 ms, so roughly 40 reports at most have been made by then. The next cancel() must be true, openWhenStopped must become true, and ShowUpdate must return 2. If the close event were lost, the count would run to 500 and the check of reports < 500 would fail.

To observe the open window, the lambda looks at QApplication::activeModalWidget() after its loop and casts it to TfmSelfUpdate. The cast must succeed and the widget must be visible. The download runs inside the modal loop of the offer, as updateNowRunsTheDownloadToItsEnd already relies on when it looks up the progress bar the same way. The result goes into a flag that is checked after ShowUpdate returns, because a failing QVERIFY inside the lambda would need a plain return, which does not fit a lambda that returns bool.

One detail of the present timing deserves care once three offers follow each other. The 200 ms timer starts before ShowUpdate is called, so it also counts the time the window needs to appear and become active. On a slow machine it could fire before Update Now is pressed, and it would then leave a waiting offer instead of a running download. I start the timer as the first step of the lambda, so it always measures from the start of the download. It therefore fires within the download it belongs to, and no timer is left over to hit the next offer in the loop.

For the uninterrupted download I name the cancel parameter and store its answer in stopAsked after progress(40) has been reported. The flag starts as true, so the check fails if the lambda never runs. Both existing cases, the one that ends as Installed and the one that ends as Failed, must then find it false. I read cancel() before failure() is called, because what it should answer after a reported failure is not something the contract states.

I considered separate data functions for Qt Test, which would name each row in the output. The tests here loop over a small list of cases inside the function instead, and I keep to that. I also leave out a download that returns true after the user has asked it to stop. Which result wins there is probably decided inside the dialog, and I would have to check that code before fixing an expectation in a test.

Nothing outside the tests has to change, because these checks only hold the dialog to what its header already says. The existing expectations stay: the result, the bounds on the number of reports and the visible bar at 40. The cost is two more slow downloads of about 200 ms each, which is acceptable for covering Escape and the frame.

@@ -42,6 +42,25 @@
 template <typename T> T *child(QWidget &parent, const char *name)
 {
     return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The ways a user leaves the offer: its Later button, the Escape key and the window's frame.
+enum TLeaveWay { LeaveByLater, LeaveByEscape, LeaveByFrame };
+
+void leaveOffer(TfmSelfUpdate &dialog, TLeaveWay way)
+{
+    switch (way) {
+    case LeaveByLater:
+        child<QPushButton>(dialog, "btLater")->click();
+        break;
+    case LeaveByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveByFrame:
+        // close() sends the dialog a close event, as the button in the frame does.
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -123,9 +142,28 @@
         QCOMPARE(dialog.result(), TUpdateOfferResult::Later);
     }
 
+    // Later, Escape and the frame all put a waiting offer off: ShowUpdate returns Later, and the
+    // download is never started.
+    void everyWayOutPutsTheOfferOff()
+    {
+        for (const TLeaveWay way : { LeaveByLater, LeaveByEscape, LeaveByFrame }) {
+            bool downloadRan = false;
+            const TUpdateProceedProc proceed
+                = [&](TUpdateProgressProc, TUpdateCancelProc, TUpdateFailureProc) {
+                      downloadRan = true;
+                      return false;
+                  };
+            WhenShown<TfmSelfUpdate>([way](TfmSelfUpdate &dialog) { leaveOffer(dialog, way); });
+            QCOMPARE(TfmSelfUpdate::ShowUpdate(
+                         QStringLiteral("2.0"), QString(), true, proceed, QString(), nullptr),
+                TUpdateOfferResult::Later);
+            QVERIFY(!downloadRan);
+        }
+    }
+
     // In both cases the download reports 40, and at that point the bar must be visible with value
-    // 40. A download that starts ends as Installed. One that reports a failure and returns false
-    // ends as Failed.
+    // 40. Nobody asks the download to stop, so cancel() must be false. A download that starts ends
+    // as Installed. One that reports a failure and returns false ends as Failed.
     void updateNowRunsTheDownloadToItsEnd()
     {
         // started: the download's answer; fail: it reports a failure first.
@@ -139,14 +177,18 @@
         };
         for (const auto &c : cases) {
             bool progressBarShown = false;
+            // Starts as true, so that only an answer from cancel() can clear it.
+            bool stopAsked = true;
             const TUpdateProceedProc proceed
-                = [&](TUpdateProgressProc progress, TUpdateCancelProc, TUpdateFailureProc failure) {
+                = [&](TUpdateProgressProc progress, TUpdateCancelProc cancel,
+                      TUpdateFailureProc failure) {
                       progress(40);
                       // The download runs inside the offer's modal loop, so the active modal
                       // widget is the offer itself.
                       auto *bar = qobject_cast<QProgressBar *>(
                           QApplication::activeModalWidget()->findChild<QProgressBar *>());
                       progressBarShown = bar && bar->isVisible() && bar->value() == 40;
+                      stopAsked = cancel();
                       if (c.fail)
                           failure();
                       return c.started;
@@ -157,38 +199,49 @@
                          QStringLiteral("2.0"), QString(), true, proceed, QString(), nullptr),
                 c.result);
             QVERIFY(progressBarShown);
+            QVERIFY(!stopAsked);
         }
     }
 
     // The download reports progress every 5 ms until cancel() turns true or 500 reports have been
-    // made, which would take at least 2.5 s. Later is clicked after about 200 ms, so the count
-    // must stop between 1 and 499 and ShowUpdate returns Later.
+    // made, which would take at least 2.5 s. The offer is left by Later, Escape or the frame about
+    // 200 ms after the download starts, so the count must stop between 1 and 499 and ShowUpdate
+    // returns Later. The window must still be open when the download notices the request.
     void laterDuringTheDownloadStopsItAndThenCloses()
     {
-        int reports = 0;
-        const TUpdateProceedProc proceed
-            = [&](TUpdateProgressProc progress, TUpdateCancelProc cancel, TUpdateFailureProc) {
-                  // A slow download: the window keeps working between blocks.
-                  while (!cancel() && reports < 500) {
-                      progress(reports++ % 100);
-                      // qWait processes events, so the timer below fires and the dialog keeps
-                      // working during the loop.
-                      QTest::qWait(5);
-                  }
-                  return false;
-              };
-        WhenShown<TfmSelfUpdate>(
-            [](TfmSelfUpdate &dialog) { child<QPushButton>(dialog, "btUpdate")->click(); });
-        // Later is pressed while the download runs (the offer is open and modal).
-        QTimer::singleShot(200, [] {
-            // Clicks Later only if the offer is the modal window at that moment.
-            if (auto *dialog = qobject_cast<TfmSelfUpdate *>(QApplication::activeModalWidget()))
-                child<QPushButton>(*dialog, "btLater")->click();
-        });
-        QCOMPARE(TfmSelfUpdate::ShowUpdate(
-                     QStringLiteral("2.0"), QString(), true, proceed, QString(), nullptr),
-            TUpdateOfferResult::Later);
-        QVERIFY(reports > 0 && reports < 500);
+        for (const TLeaveWay way : { LeaveByLater, LeaveByEscape, LeaveByFrame }) {
+            int reports = 0;
+            bool openWhenStopped = false;
+            const TUpdateProceedProc proceed
+                = [&](TUpdateProgressProc progress, TUpdateCancelProc cancel, TUpdateFailureProc) {
+                      // Started here, the timer fires while this download runs (the offer is open
+                      // and modal) and not before it or in the next case.
+                      QTimer::singleShot(200, [way] {
+                          // Leaves the offer only if it is the modal window at that moment.
+                          if (auto *dialog = qobject_cast<TfmSelfUpdate *>(
+                                  QApplication::activeModalWidget()))
+                              leaveOffer(*dialog, way);
+                      });
+                      // A slow download: the window keeps working between blocks.
+                      while (!cancel() && reports < 500) {
+                          progress(reports++ % 100);
+                          // qWait processes events, so the timer above fires and the dialog keeps
+                          // working during the loop.
+                          QTest::qWait(5);
+                      }
+                      auto *offer
+                          = qobject_cast<TfmSelfUpdate *>(QApplication::activeModalWidget());
+                      openWhenStopped = offer && offer->isVisible();
+                      return false;
+                  };
+            WhenShown<TfmSelfUpdate>(
+                [](TfmSelfUpdate &dialog) { child<QPushButton>(dialog, "btUpdate")->click(); });
+            QCOMPARE(TfmSelfUpdate::ShowUpdate(
+                         QStringLiteral("2.0"), QString(), true, proceed, QString(), nullptr),
+                TUpdateOfferResult::Later);
+            QVERIFY(reports > 0 && reports < 500);
+            QVERIFY(openWhenStopped);
+        }
     }
 
     void textsComeFromTheLanguage()
